The test helpers that build LZ bit regions produce wrong codes, without any sign of it, at the edges of their input range. A mode 0 offset below 8, an offset or scaled value near the top of `uint32_t`, and a count or large value near the top of `uint64_t` all give bits that do not stand for the input. A test built on such a region fails far from the cause, or passes for the wrong reason. Offsets and scaled values at the top of the range should encode correctly, and inputs with no code should abort, as `put_excess` already does. Codes for other inputs must stay the same.

These helpers feed tests, so their worst failure is a plausible result that is wrong. `mode0_code`, `mode1_code` and `put_gamma_like` each work on an input with a bias added, by themselves or by their callers, and take its bit length with a `__builtin_clz` call. None of them checks that the biased number is in the range the rest of the arithmetic expects. Two things can go wrong: the sum can be too small for the first row of codes, or it can wrap around.

The small case is in `mode0_code`. The near codes put `n - 4` in the high nibble, which only makes sense when `n` is at least 4, so `t` has to be at least 256 and the offset at least 8. Offset 5 gives `t` 253, `u` 15 and `n` 3. The high nibble comes from -1, so the code ends up as 0xFD with 3 extra bits holding 7. But 0xFD is also 224 + 29, the far code with 29 extra bits. A decoder would therefore read a huge offset and consume bits that belong to other fields.

The wrapping case affects the same function, because the choice between near and far depends on `n`, which comes from the sum `offset + 248`. For offset 0xFFFFFFFF the sum wraps to 247, `n` is again 3, and the near branch returns code 0xF7 with 3 bits. Offsets slightly lower, before the sum wraps, go to the far branch and follow its formula. At 0xFFFFFF08 the sum is exactly 0, and `__builtin_clz(0)` is undefined.

`mode1_code` wraps in the last eight values of `uint32_t`. Value 0xFFFFFFFF gives `t` 7 and `n` -1, and then `t >> n` shifts by a negative count, which is undefined behaviour. In `put_gamma_like` the number arrives already biased, as `count + 1` or `value + 64`. A `put_large` value of 2^64 - 1 arrives as 63, which has six bits where the code needs at least seven, so the function asks for -1 zeros and then puts six bits. A count of 2^64 - 1 arrives as 0, which has no bit length at all.

For `mode0_code` I compare the offset itself with the first far offset, before any addition. The present test `n - 4 <= 14` means `u` is below 2^19, so `t` is below 2^23, so the offset is below 2^23 - 248. That is the limit the existing comment already states, and the boundary does not move. Offset 0x7FFF07 still gets code 0xEF, and 0x7FFF08 still gets code 240 with 16 extra bits holding 8. Offset 0xFFFFFFFF now reaches the far formula: `far` is 0xFF8100FF, `m` is 31, and the code is 255 with extra 0x7F8100FF. Adding the bases back gives the offset again.

The header describes mode 0 as covering offsets below 2^30, so aborting from there up is an alternative. I leave it alone, because the far formula already gives consistent codes above that limit, and a test may well want an offset that a decoder has to reject. Offsets below 8 are different: no mode 0 code stands for them, so `std::abort` is the honest answer. It is also what `put_excess` does with a value below 3. The Granite writer passes its token offsets straight to `mode0_code` when there is no mode byte, so a badly chosen token now stops at its cause.

For `mode1_code` a 64-bit `t` is enough, and nothing needs to be refused. Value 0xFFFFFFFF then gives `t` 0x100000007 and `n` 29, so the code is 232 with 29 extra bits holding 7. That is the next row after code 231, which 0xFFFFFFF7 gets today. The mask never needs more than 29 bits, but I make it 64 bits wide too, to match `t`. Smaller values see the same arithmetic, so value 20 still gives code 14 with one extra bit of 0.

For the gamma-like codes, one check in `put_gamma_like` covers both callers: a number with no bit at position `min_bits - 1` or above is too short. An unwrapped count gives at least 1 and an unwrapped large value gives at least 64, so only a wrapped sum can fail the check. `counted_region` takes its large values as `uint32_t`, so its callers cannot reach this. Since all three functions now need the highest set bit of a number, I use one small 64-bit helper for it, so the width of the builtin no longer has to match each variable.

A test should decode each pair back to its input at the seams: mode 0 offsets 8, 0x7FFF07, 0x7FFF08, 0xFFFFFF08 and 0xFFFFFFFF, and mode 1 values 0, 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF. Comparing with the original value is stronger than comparing with fixed codes alone, because it catches a wrapped sum directly. Mode 0 offset 7 and `put_large` of 2^64 - 64 belong in a death test, if the test framework in use supports one.

@@ -1,7 +1,8 @@
 /*
  * BitWriter appends bits MSB first. The offset and excess helpers turn values into code bytes,
  * extra bits and large values. counted_region spreads these over a forward and a backward writer,
- * and join_region lays the two end to end.
+ * and join_region lays the two end to end. A value that its code cannot hold aborts, so that no
+ * test runs on a region that stands for something else.
  */
 #include "lz_bit_region.hpp"
 
@@ -10,12 +11,16 @@
 namespace tarvo::test {
 namespace {
 
+// The position of value's highest set bit, counted from 0. value must not be 0.
+int top_bit(uint64_t value) { return 63 - __builtin_clzll(value); }
+
 // z zeros, then the number in its own bit length of at least min_bits: the count code (min 1)
-// and the large excess code (min 7).
+// and the large excess code (min 7). A number shorter than min_bits has no code.
 void put_gamma_like(BitWriter& w, uint64_t number, int min_bits) {
+  if ((number >> (min_bits - 1)) == 0) std::abort();
   // len is number's bit length. A count of 2 gives number 3, len 2 and one zero, so 011;
   // put_large(0) gives 64, len 7 and no zeros.
-  const int len = 64 - __builtin_clzll(number);
+  const int len = top_bit(number) + 1;
   w.put(0, len - min_bits);
   w.put(number, len);
 }
@@ -30,6 +35,8 @@
   }
 }
 
+// The sums here and in put_large wrap at the top of uint64_t. A wrapped sum is always shorter than
+// the code's least length, so put_gamma_like aborts on it.
 void put_count_code(BitWriter& w, uint64_t count) { put_gamma_like(w, count + 1, 1); }
 
 void put_large(BitWriter& w, uint64_t value) { put_gamma_like(w, value + 64, 7); }
@@ -42,24 +49,34 @@
 }
 
 OffsetCode mode0_code(uint32_t offset) {
-  const uint32_t t = offset + 248;
-  const uint32_t u = t >> 4;
-  const int n = 31 - __builtin_clz(u);
-  // Offset 100 gives t 348, u 21 and n 4, so the code is 0x0C (high nibble 0, low 12) with 4 extra
-  // bits holding 5.
-  if (n - 4 <= 14) return {static_cast<uint8_t>(((n - 4) << 4) | (t & 15)), n, u - (1u << n)};
-  // The far codes, from 2^23 - 248 on.
+  constexpr uint32_t kMinOffset = 8;
+  constexpr uint32_t kFirstFar = (1u << 23) - 248;
+  // The near codes start at t 256, so a smaller offset has no code. Its high nibble would be -1,
+  // which reads back as a far code.
+  if (offset < kMinOffset) std::abort();
+  // The offset itself picks the branch, since t would wrap at the top of uint32_t.
+  if (offset < kFirstFar) {
+    const uint32_t t = offset + 248;
+    const uint32_t u = t >> 4;
+    const int n = top_bit(u);
+    // Offset 100 gives t 348, u 21 and n 4, so the code is 0x0C (high nibble 0, low 12) with 4
+    // extra bits holding 5.
+    return {static_cast<uint8_t>(((n - 4) << 4) | (t & 15)), n, u - (1u << n)};
+  }
+  // The far codes. The first far offset gives far 0x10008 and m 16, so the code is 240.
   const uint32_t far = offset - 0x7EFF00;
-  const int m = 31 - __builtin_clz(far);
+  const int m = top_bit(far);
   return {static_cast<uint8_t>(224 + m), m, far - (1u << m)};
 }
 
 OffsetCode mode1_code(uint32_t value) {
-  const uint32_t t = value + 8;
-  const int n = 31 - __builtin_clz(t) - 3;
+  // t is 64 bits wide because the sum reaches 2^32 for the last 8 values of uint32_t. Those get
+  // code 232 with 29 extra bits.
+  const uint64_t t = uint64_t{value} + 8;
+  const int n = top_bit(t) - 3;
   // Value 20 gives t 28 and n 1, so the code is 14 (n above the 3 bits under t's leading one) with
   // one extra bit of 0.
-  return {static_cast<uint8_t>((n << 3) | ((t >> n) - 8)), n, t & ((1u << n) - 1)};
+  return {static_cast<uint8_t>((n << 3) | ((t >> n) - 8)), n, t & ((uint64_t{1} << n) - 1)};
 }
 
 void put_excess(uint32_t value, Bytes& excess_bytes, std::vector<uint32_t>& large) {
